Opening and saving RTF documents leaves no diagnostic trace. A failure appears once in an error box, and a success says nothing. Please have OpenFile and SaveFile log each outcome, with the path, the reason for a failure, and the sizes and paragraph counts where they are known. A read that fails partway should be reported as a read error and leave the current text alone, instead of passing partial data on to the parser. Saving a document too large to be opened again should still succeed but leave a warning in the log. Existing error texts and return values stay the same.

OpenFile and SaveFile report to one place today, which is prompts_.ShowError. Once the user dismisses that box, nothing records which file failed or why. The size check is the clearest example: it compares file.size() with kMaxDocumentBytes, but the message only says that the file is too large, so neither number survives. A successful load or save leaves no trace either, which makes a later question about lost or unexpected content hard to answer.

There is also a failure that the present code does not recognise. QFile::readAll returns whatever bytes it managed to read and signals a problem only through file.error(), and OpenFile never looks at that value. Suppose a file on a network mount yields 4096 bytes and then fails. Those 4096 bytes go straight to ReadRtf, which probably rejects the cut-off input with an ERtfError, so the user is told that the RTF is bad when the disk or mount is at fault. If the fragment happens to parse, it replaces the editor's text and OpenFile returns true. With an error check directly after readAll, the same case logs the 4096 bytes and the error code, shows the existing "Cannot open file" wording with file.errorString(), and returns false before LoadIntoTextDocument can run.

For the log itself I use a Qt logging category, because the file is already built on Qt and a category can be filtered or silenced by name without touching the code. I set its threshold to QtInfoMsg, so successes are recorded at info level by default and failures at warning level. I considered putting the extra numbers into the error boxes instead. That would change texts that users and tests may know, and the information would still vanish when the box closes.

I also considered one helper that both logs and shows a failure. The failures in OpenFile have different facts to offer: an error code for a failed open, two byte counts for an oversized file, the number of bytes obtained for a failed read, and the parser's reason for bad RTF. A helper would need a preformatted detail string for each, so direct log statements are simpler. I place each one before its ShowError call, because the real prompts use message boxes that wait for the user, and the log entry should carry the time of the failure rather than the time of the dismissal.

SaveFile has a gap of its own. It writes whatever WriteRtf returns, whatever its length, while OpenFile refuses anything above kMaxDocumentBytes, which is 67,108,864 bytes. A document whose RTF takes 67,108,865 bytes is therefore saved without comment and then refused when it is opened again. Failing the save would be worse, since the file is intact and another editor may well read it, so I keep the true result and add a warning that names the limit. The comparison is strictly greater, like the one in OpenFile, so a file of exactly 67,108,864 bytes draws no warning.

To log the paragraph count on saving, I hold the result of ModelOfTextDocument in a local before passing it to WriteRtf. The conversion still happens once and in the same order, so the bytes written do not change. In OpenFile the model is already a local inside the try block, and the success entry goes there, after LoadIntoTextDocument has returned. An empty file produces no read error, so it still reaches ReadRtf as before.

As a concrete case, opening a file of 73,400,320 bytes shows "The file is too large." and returns false today. Afterwards it does the same, and the log also holds the path, 73400320 and 67108864. The comment at the top of the file says that errors are shown through the prompts object, so it should now mention the log as well.

A test can install a message handler and check that a missing path produces one warning containing that path, with OpenFile still returning false and the prompt text unchanged. A save followed by an open should give two info entries with the path and no warning. The failed read is harder to provoke portably, so it probably needs a special device or a manual check.

@@ -5,14 +5,17 @@
  * The attribute items change the editor's formatting directly. Opening checks the file, parses it
  * fully with the RTF reader, and only then replaces the editor's document. Saving converts the
  * document to the RTF model and writes it atomically, and errors on either path are shown through
- * the shared prompts object. Closing hides the window and keeps its text; after BecomeMainWindow
+ * the shared prompts object. Both paths also log their outcome, good or bad, to documentLog.
+ * Closing hides the window and keeps its text; after BecomeMainWindow
  * it also requests that the program quit.
  */
 #include "NotaraWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -39,6 +42,10 @@
 // 64 << 20 is 67,108,864 bytes (64 MiB). Larger files are refused before anything is read into
 // memory.
 constexpr qint64 kMaxDocumentBytes = 64 << 20;
+
+// Outcomes of opening and saving documents: paths, sizes, paragraph counts and error reasons.
+// Successes are logged as info and failures as warnings; both are on by default.
+Q_LOGGING_CATEGORY(documentLog, "traytool.documents", QtInfoMsg)
 
 // Colour values are 0x00BBGGRR numbers, red in the low byte.
 QColor ColorOfValue(quint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
@@ -210,23 +217,39 @@
 
 bool TNotaraWindow::OpenFile(const QString& path) {
   QFile file(path);
+  // Each failure is logged before its error box, which may wait for the user.
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(documentLog) << "Cannot open" << path << "- file error" << static_cast<int>(file.error())
+                           << file.errorString();
     prompts_.ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     return false;
   }
   // The size is checked after opening and before readAll, so an oversized file is never loaded.
   if (file.size() > kMaxDocumentBytes) {
+    qCWarning(documentLog) << "Refused to open" << path << "- size" << file.size() << "bytes, limit"
+                           << kMaxDocumentBytes;
     prompts_.ShowError(QStringLiteral("Cannot open file \"%1\". The file is too large.").arg(path));
     return false;
   }
   const QByteArray data = file.readAll();
+  // readAll returns what it got and signals a failure only through error(). Partial data must not
+  // reach the parser, which would blame the RTF for a read error.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(documentLog) << "Cannot read" << path << "- got" << data.size() << "bytes, file error"
+                           << static_cast<int>(file.error()) << file.errorString();
+    prompts_.ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    return false;
+  }
   try {
     // Parse completely before touching the editor, so a bad file leaves the text as it was.
     const rtf::RtfDocument model = rtf::ReadRtf(std::string_view(data.constData(), static_cast<size_t>(data.size())));
     // LoadIntoTextDocument clears the editor's document first, so it runs only after ReadRtf has
     // returned. Only ERtfError is caught here; other exceptions propagate.
     LoadIntoTextDocument(model, *editor_->document());
+    qCInfo(documentLog) << "Opened" << path << "-" << data.size() << "bytes," << model.paragraphs.size()
+                        << "paragraphs";
   } catch (const rtf::ERtfError& error) {
+    qCWarning(documentLog) << "Cannot parse" << path << "-" << data.size() << "bytes," << error.what();
     prompts_.ShowError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromUtf8(error.what())));
     return false;
   }
@@ -235,11 +258,19 @@
 
 bool TNotaraWindow::SaveFile(const QString& path) {
   // Converting and writing the RTF text cannot report errors here; only the file write can fail.
-  const std::string rtfText = rtf::WriteRtf(ModelOfTextDocument(*editor_->document()));
+  const rtf::RtfDocument model = ModelOfTextDocument(*editor_->document());
+  const std::string rtfText = rtf::WriteRtf(model);
   QString error;
   if (!WriteFileAtomically(path, QByteArray::fromStdString(rtfText), &error)) {
+    qCWarning(documentLog) << "Cannot save" << path << "-" << rtfText.size() << "bytes," << error;
     prompts_.ShowError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
     return false;
+  }
+  qCInfo(documentLog) << "Saved" << path << "-" << rtfText.size() << "bytes," << model.paragraphs.size()
+                      << "paragraphs";
+  // The file is intact, but OpenFile refuses anything above this limit.
+  if (static_cast<qint64>(rtfText.size()) > kMaxDocumentBytes) {
+    qCWarning(documentLog) << "Saved file" << path << "is too large to be opened again, limit" << kMaxDocumentBytes;
   }
   return true;
 }
